The river in the demo scene looks pasted in. Away from foam, its colour is blended from two fixed tones by distance from the banks and a ripple, so it takes nothing from the scenery behind it. Let the water mirror the still picture above its far edge: strongest by that edge, weaker towards the near shore, wavering with the ripples and broken up around the rocks. It should stay in register when the shake is on. Water pixels will change in all frames, including the unshaken still one; pixels without water must keep their colour.

In render, the water's own colour is body, a Mix of Color{62, 100, 106} and Color{26, 58, 72} weighted by depth and ripple. Foam is then mixed over it to give surface. Both tones are constants, and depth measures only the distance to the nearer bank. Nothing in that calculation reads the scenery, so a stretch of river below dark trees gets the same treatment as one below pale sky. That is why the water looks like a separate layer.

The material for a reflection already exists. still_ holds the RGB of everything but the water surface, so the land above the river is in it, shaded and complete. A flat river seen from its near shore shows that land upside down about the far bank, which in column x is the row RiverTop(x). A water pixel some distance below that row should therefore look up the pixel at the same distance above it.

I prefer reading still_ to recomputing the land colour for each water pixel. Recomputing would probably repeat several noise evaluations per pixel and per frame, and it would miss anything that is painted over the land separately. Precomputing a mirrored picture in the constructor is also possible, but it would need a new member in the class, and the ripples have to disturb the lookup in every frame anyway.

Reading rgb_ instead would be wrong. It is the frame being drawn, so with shake on it holds the turned and shifted view rather than the scene. In the water code fx and fy are scene coordinates in both modes, because the shake branch reassigns them. If the lookup uses fx, fy and still_, the reflection moves with the banks under a shaken view and stays in register.

The lookup falls between pixels, so it needs bilinear sampling. The shake branch already has exactly that written inline, with x0, y0, ax, ay and a loop over the three channels. I move it into SampleRgb and call it from both places. SampleRgb clamps its own coordinates, because the mirrored lookup can leave the picture sideways. The shake branch still clamps sx and sy itself, since at is derived from them, and clamping a value that is already in range changes nothing. For sx = 10.25 and a whole sy, both versions give 0.75 of the left pixel plus 0.25 of the right one, by the same expression.

A perfect mirror would look like glass, so Mirrored shifts the lookup by up to 8 rows with ripple and up to 5 columns with churn. Both depend on the frame, so the reflection wavers from frame to frame. The shift has to die out at the bank, or the first rows of water would sample the bed instead of the land. I scale it by sway, which grows from 0 at the bank to 1 at 40 pixels below it.

The bound on this shift is worth checking. Within the first 40 pixels, the downward shift is at most a fifth of below. The sideways shift is at most an eighth of below, and with the slope limit of 0.24 that I note beside the outlines, it can lower or raise the bank by about 0.03 of below. Together that is less than below, so the lookup stays on the land side of the bank, apart from the half pixel that bilinear blending can reach. Further out the shifts stop growing while below continues to grow.

Take a bank at row 345 and a water pixel at fy = 405. Then below is 60 and sway is 1. With ripple and churn both at 0.5, the lookup goes straight to row 285. With ripple at 1 it goes to row 293, and with ripple at 0 to row 277. That is enough to break up edges without losing the shapes.

The strength should fall towards the viewer, because water seen at a steeper angle reflects less. MirrorShare goes linearly from 0.5 at the far bank to 0.12 at the near shore, and turbulence removes up to four fifths of it. Foam needs no special handling, since it is mixed over the result and hides the reflection where it is full. A pixel whose centre lies slightly outside the river can give a negative from_top, so across is clamped to 0..1 and below is held at 0 or more.

For colours, take from_top = 60, from_bottom = 180, ripple = 0.5, and no foam or turbulence. Today depth is 1 and the surface is about (28.7, 61.2, 74.6), whatever stands on the bank. With the reflection, across is 0.25 and the share is 0.405. If the lookup finds a dark green of (42, 74, 46), the surface becomes about (34.1, 66.4, 63.0). If it finds a pale sky of (206, 216, 228), it becomes about (100.5, 123.9, 136.7). At turbulence 1 the share drops to 0.081, so the tone is again close to the plain one.

The dry parts of the picture must not move. The final step is still Mix(under, surface, water_[at]), which returns under where the coverage is 0, and neither still_ nor water_ is written here. This matters beyond the demo's looks: the alignment test takes stillScene as its truth and stillRegion(12) as its mask. That mask keeps 12 pixels away from any water, so the truth inside it stays as it is. Frames also remain a function of the index and the shake flag alone.

A test should pin down both sides of this. Without shake, luma inside stillRegion(0) should be equal in every frame from next and in stillScene, which shows that the reflection does not leak onto land. Inside the river, calm water just below the far bank should still differ between frames, which shows that the reflection wavers. I would leave exact water colours out of the tests, because the two strengths and the shift sizes are matters of taste that someone may want to tune.

@@ -2,9 +2,10 @@
  * Renders a synthetic river landscape as a sequence of frames. The constructor computes once, per
  * pixel, the still RGB picture, how much of the pixel is water, and how turbulent the water is
  * near the rocks in the river. render lays moving water over that picture, which is optionally
- * resampled through a random hand shake with luma noise added, and converts the result to a luma
- * plane followed by U,V pairs. next hands out kFrames frames in order and stillScene gives frame 0
- * unshaken. Every frame depends only on its index and the shake flag.
+ * resampled through a random hand shake with luma noise added. The water mirrors the part of the
+ * still picture above the far bank. render then converts the result to a luma plane followed by
+ * U,V pairs. next hands out kFrames frames in order and stillScene gives frame 0 unshaken. Every
+ * frame depends only on its index and the shake flag.
  */
 #include "demo_scene.h"
 
@@ -19,6 +20,10 @@
 constexpr int kH = static_cast<int>(DemoScene::kHeight);
 constexpr float kPi = 3.14159265f;
 constexpr float kFlowPerFrame = 26.0f;  // pixels the water travels between frames
+// How much of calm water's colour is reflection, at the far bank and at the near shore. Water
+// seen at a steeper angle mirrors less.
+constexpr float kMirrorAtBank = 0.5f;
+constexpr float kMirrorAtShore = 0.12f;
 
 struct Color {
   float r, g, b;
@@ -85,7 +90,8 @@
   return sum / norm;
 }
 
-// The outlines of the landscape, as the row where each band begins in column x.
+// The outlines of the landscape, as the row where each band begins in column x. RiverTop is also
+// the line the water mirrors about; Mirrored relies on its slope staying below 0.24.
 float HillLine(float x) {
   return 170.0f + 35.0f * std::sin(x * 0.0045f + 0.6f) + 14.0f * std::sin(x * 0.013f + 2.0f);
 }
@@ -218,6 +224,43 @@
     return y < top ? Mix(Color{92, 104, 58}, Color{110, 96, 70}, mud) : Color{70, 72, 66};
   }
   return Shore(x, y);
+}
+
+// Bilinear sample of a kW x kH picture of interleaved RGB. Whole coordinates are pixel centres,
+// and the edges are repeated beyond the picture.
+Color SampleRgb(const std::vector<float>& rgb, float x, float y) {
+  const float sx = std::clamp(x, 0.0f, kW - 1.0f);
+  const float sy = std::clamp(y, 0.0f, kH - 1.0f);
+  const int x0 = std::min(static_cast<int>(sx), kW - 2);
+  const int y0 = std::min(static_cast<int>(sy), kH - 2);
+  const float ax = sx - x0, ay = sy - y0;
+  const float* upper = &rgb[3 * (size_t(y0) * kW + x0)];
+  const float* lower = upper + 3 * kW;
+  const auto channel = [&](int c) {
+    return (1 - ay) * ((1 - ax) * upper[c] + ax * upper[c + 3]) +
+           ay * ((1 - ax) * lower[c] + ax * lower[c + 3]);
+  };
+  return {channel(0), channel(1), channel(2)};
+}
+
+// What the water shows at x, below pixels under the far bank at row top: the still picture turned
+// upside down about the bank. ripple and churn (0..1) move the place looked up by at most 8 rows
+// and 5 columns. The movement grows from nothing at the bank to its full size 40 px out, so the
+// lookup stays on the land side of the bank.
+Color Mirrored(const std::vector<float>& still, float x, float top, float below, float ripple,
+               float churn) {
+  below = std::max(0.0f, below);
+  const float sway = std::min(1.0f, below / 40.0f);
+  const float from_x = x + sway * 10.0f * (churn - 0.5f);
+  const float from_y = top - below + sway * 16.0f * (ripple - 0.5f);
+  return SampleRgb(still, from_x - 0.5f, from_y - 0.5f);
+}
+
+// The share of the reflection in the water's colour; across runs from 0 at the far bank to 1 at
+// the near shore. Rough water around the rocks keeps as little as a fifth of it.
+float MirrorShare(float across, float turbulence) {
+  const float calm = kMirrorAtBank + (kMirrorAtShore - kMirrorAtBank) * across;
+  return calm * (1.0f - 0.8f * turbulence);
 }
 
 uint8_t ToByte(float v) {
@@ -334,14 +377,10 @@
         // Bilinear in the still picture, edges repeated.
         const float sx = std::clamp(fx - 0.5f, 0.0f, kW - 1.0f);
         const float sy = std::clamp(fy - 0.5f, 0.0f, kH - 1.0f);
-        const int x0 = std::min(static_cast<int>(sx), kW - 2);
-        const int y0 = std::min(static_cast<int>(sy), kH - 2);
-        const float ax = sx - x0, ay = sy - y0;
-        for (int c = 0; c < 3; ++c) {
-          auto p = [&](int xx, int yy) { return still_[3 * (size_t(yy) * kW + xx) + c]; };
-          rgb_[3 * i + c] = (1 - ay) * ((1 - ax) * p(x0, y0) + ax * p(x0 + 1, y0)) +
-                            ay * ((1 - ax) * p(x0, y0 + 1) + ax * p(x0 + 1, y0 + 1));
-        }
+        const Color seen = SampleRgb(still_, sx, sy);
+        rgb_[3 * i] = seen.r;
+        rgb_[3 * i + 1] = seen.g;
+        rgb_[3 * i + 2] = seen.b;
         // at is the nearest still pixel, so water and turbulence follow the scene under the shaken
         // view. From here fx and fy are scene coordinates too.
         at = size_t(std::min(static_cast<int>(sy + 0.5f), kH - 1)) * kW +
@@ -357,12 +396,18 @@
           SmoothStep(0.5f, 0.78f, 0.6f * streak + 0.4f * churn + 0.3f * turbulence_[at]);
       // depth is 0 at either bank and full 60 px into the river. The water is mixed over whatever
       // rgb_ already holds, by its coverage, so the edges and the rocks blend in.
-      const float depth =
-          SmoothStep(0.0f, 60.0f, std::min(fy - RiverTop(fx), RiverBottom(fx) - fy));
+      const float top = RiverTop(fx);
+      const float from_top = fy - top, from_bottom = RiverBottom(fx) - fy;
+      const float depth = SmoothStep(0.0f, 60.0f, std::min(from_top, from_bottom));
       const float ripple = 0.5f + 0.5f * std::sin(u * 0.09f + 2.0f * kPi * churn + fy * 0.05f);
       const Color body =
           Mix(Color{62, 100, 106}, Color{26, 58, 72}, depth * (0.85f + 0.15f * ripple));
-      const Color surface = Mix(body, Color{232, 240, 242}, foam);
+      // The reflection is looked up in scene coordinates, so it follows the banks under a shaken
+      // view. Foam lies on top and hides it.
+      const float across = std::clamp(from_top / (from_top + from_bottom), 0.0f, 1.0f);
+      const Color mirrored = Mirrored(still_, fx, top, from_top, ripple, churn);
+      const Color calm = Mix(body, mirrored, MirrorShare(across, turbulence_[at]));
+      const Color surface = Mix(calm, Color{232, 240, 242}, foam);
       const Color under{rgb_[3 * i], rgb_[3 * i + 1], rgb_[3 * i + 2]};
       const Color c = Mix(under, surface, water_[at]);
       rgb_[3 * i] = c.r;
